The About box shows the product, notice, contact and web lines, but none of that text can be taken out of it. Someone who wants to quote the version in a message or open the web site has to retype it by hand, which invites mistakes.

Let users copy from the box. Right-clicking a line should offer to copy that line, and the contact and web lines should also offer just the address. The standard copy shortcut, and a menu entry anywhere in the box, should copy all the lines. A tooltip should hint at the right-click. The displayed captions must stay as they are.

The lines in this box are plain QLabel objects made by addLine, which sets alignment, font, colour and geometry and then returns the label. Nothing there sets text interaction flags, so a user can neither select the text nor get a menu from it. The constructor sets up the panels and the Close button, and it registers no copy command either. The box exists to identify the product, yet the identification can only be read.

The simplest idea is to give each label Qt::TextSelectableByMouse. That would let a user drag over one label and copy it, but a selection cannot run across separate labels, so collecting everything would take one copy per line. It would also make the labels take focus on a click, moving it away from the Close button. I prefer explicit commands, which leave focus and appearance alone.

Another idea is to turn the web and contact captions into rich text links. That changes what text() returns for those labels, and the main window passes captions() from this box into RunGeneration, so markup could end up in a run's output. Opening a browser or a mail program is also more than copying needs. The captions therefore stay plain, and the address is picked out at the moment of copying.

The commands are QAction objects, and Qt::ActionsContextMenu builds the right-click menu from them. One helper, addCopyAction, creates the action, names it, connects it to the clipboard and adds it to its owner widget. It takes a function that returns the text, not a finished string, so the clipboard receives what the labels show when the command is chosen. That matters because a label's text can be changed after construction.

addLine is the right place for the per-line command, since every caption goes through it. Each label gets a Copy Line action that captures the label itself. The action is a child of the label, so the two go away together and the captured pointer cannot outlive its target. The text is trimmed, because spaces that pad a caption on screen are of no use in a message.

The contact and web labels, Panel3 and Panel11, get a second action for the address alone. addressIn looks for the first colon followed by a space and returns what comes after it. Searching for a bare colon would give the same result on these two captions, but requiring the space means that a caption holding only a web address is not cut at its scheme. If the separator is absent, the whole caption is returned, so the command always gives something sensible.

Copy All belongs to the dialog. It joins the six captions from top to bottom with a newline between them. I use setShortcuts with QKeySequence::Copy so that the platform's own copy keys work, including any alternatives beyond Ctrl+C. The same action is also added to each label, because a label with its own action menu handles the right-click itself and the dialog's menu would not appear there. Sharing one action object keeps a single shortcut registration, so the key does not become ambiguous.

Order matters in the constructor. The Copy All setup has to follow createPanels, because it stores the label pointers in a list. This also puts Copy All last in each label's menu, after the narrower commands. A right-click on the Close button or on an empty part of the box reaches the dialog, whose menu holds Copy All alone. A context menu is easy to miss, so Panel6 gets a short tooltip, which Qt also shows over child labels that have no tooltip of their own.

Take a contact label whose text is "Contact: address". Today a right-click on it does nothing and the clipboard keeps its old content. With the new commands, Copy Line puts "Contact: address" on the clipboard. Copy Address finds the separator at index 7, skips its two characters and puts "address" there. For a label created with the text " VORN ", Copy Line gives "VORN", while the label still shows its padded text.

The rest of the box should be unaffected. No label text, font or geometry changes, and BitBtn2 is still the default button with the same click handler. The actions are not widgets, so they add nothing to the tab order. The private helpers can live in the anonymous namespace, and the class needs no new member, because the actions are owned through Qt's parent relation and carry object names by which they can be found.

A test can find CopyAll by object name, trigger it and compare the clipboard with the six trimmed captions joined by newlines. It should trigger Panel3CopyAddress and Panel11CopyAddress and check that the label prefix is gone. Changing a label's text before triggering its Copy Line action would pin down that the text is read late. A last check is that captions() returns the same three strings before and after copying.

@@ -1,11 +1,18 @@
 #include "about_box.h"
 
 #include <algorithm>
+#include <functional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "about_texts.h"
@@ -32,6 +39,34 @@
     return {left, place.top(), width, height};
 }
 
+// The texts of `lines` as they show at this moment, one below the other, without the
+// spaces that pad a caption.
+QString shownText(const QList<QLabel*>& lines) {
+    QStringList texts;
+    for (const QLabel* line : lines) {
+        texts.append(line->text().trimmed());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The address in a caption such as "Contact: address": what follows the first colon and
+// space, or the whole caption when it has none.
+QString addressIn(const QString& caption) {
+    const QString separator = QStringLiteral(": ");
+    const auto at = caption.indexOf(separator);
+    return at < 0 ? caption : caption.mid(at + separator.size());
+}
+
+// Gives `owner` a command that copies what `text` returns when the command is chosen.
+QAction* addCopyAction(QWidget* owner, const QString& name, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TAboutVORN::TAboutVORN(QWidget* parent) : QDialog(parent, look::fixedDialogFlags()) {
@@ -40,6 +75,17 @@
     setFixedSize(kWidth, kHeight);
     look::setBackground(this, look::kMoneyGreen);
     createPanels();
+
+    // From top to bottom, as they are copied.
+    const QList<QLabel*> lines{Panel12, Panel1, Label3, Panel2, Panel3, Panel11};
+    QAction* copyAll =
+        addCopyAction(this, QStringLiteral("CopyAll"), tr("Copy &All"), [lines] { return shownText(lines); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line shows its own menu instead of the dialog's, so it needs the command too.
+    for (QLabel* line : lines) {
+        line->addAction(copyAll);
+    }
 
     BitBtn2 = new QPushButton(tr("&Close"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -55,6 +101,7 @@
     Panel6->setObjectName(QStringLiteral("Panel6"));
     Panel6->setGeometry(0, 0, kWidth, kPanelHeight);
     look::setBackground(Panel6, look::kWhite);
+    Panel6->setToolTip(tr("Right-click a line to copy it"));
 
     Label1 = new QLabel(Panel6);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -80,6 +127,11 @@
     Panel11 = addLine(QStringLiteral("Panel11"), QString::fromUtf8(vorn::kAboutWebLine), QRect(56, 256, 441, 25), 13,
                       false, look::kMaroon);
     Panel11->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+
+    for (QLabel* label : {Panel3, Panel11}) {
+        addCopyAction(label, label->objectName() + QStringLiteral("CopyAddress"), tr("Copy A&ddress"),
+                      [label] { return addressIn(shownText({label})); });
+    }
 }
 
 QLabel* TAboutVORN::addLine(const QString& name, const QString& text, const QRect& place, int pixels, bool bold,
@@ -90,6 +142,8 @@
     look::setPixelFont(label, pixels, bold);
     look::setTextColor(label, color);
     label->setGeometry(roomFor(label, place, false));
+    addCopyAction(label, name + QStringLiteral("CopyLine"), tr("Copy &Line"), [label] { return shownText({label}); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
